The setup panel test checks that the panels show the right input preset after the selected device is replaced or removed. It cannot tell whether the old panels are gone, or whether the new ones write into the selected card. Where both documents read the same preset, panels attached to the wrong element would pass.

Please make each case prove both. Please also cover loading another application normally, reloading the same one after dropping edits, and moving between cards. Actions that replace nothing, such as a cancelled save prompt, should leave the existing panels in place.

The test is a table of paths with one loop over it. Each path starts with `editInputPreset` setting IN1 to `vocal`, then does something that replaces or removes the shown device. Afterwards the loop checks the card name, the panel count, the preset the panels show, the preset recorded in the card's element, and the unsaved flag. These are useful checks, but they all compare final values. None of them looks at which panel objects produced those values.

The weak spot is the pair of checks on `shownInputPreset` and `recordedInputPreset`. Both are compared with `path.shown`, and the failure message says that the panels are built on the selected card's element. Two equal strings do not prove that. They only prove that the panels and the element agree at that moment.

The entry that ends with "Bravo 1", `line` and `true` shows the problem. After it, the panels must show `line` and the element of "Bravo 1" must record `line`. Suppose the panels were attached to some other element that also reads `line`. Today both comparisons give `line` against `line`, and the case passes. With one more edit through the panels, they move to `vocal` while the element of "Bravo 1" still records `line`, so the comparison fails as it should.

So I finish every path with a second edit and require the recorded preset of the selected card to equal what the edit returned. I also require the result to differ from `path.shown`, because an edit that changes nothing would make the check empty. For an entry that ends on `line`, the edit gives `vocal`, which the setup assertion already establishes for a fresh card. For one that ends on `vocal`, it should give another preset. The readback path already relies on such a second edit, so this is probably how the helper behaves everywhere.

After that edit I call `checkForChanges` and expect `hasUnsavedChanges` to be true. This matters most for paths whose `unsaved` is false, such as loading another application. There the flag has to go from false to true because of the new panels, which shows that the window listens to them and not only that they can write.

The other gap is the lifetime of the old panels. A count of 4 is the same whether the panels were rebuilt or never touched. `getPanels` returns an `OwnedArray` of `SetupComponent`, so I can take a `juce::Component::SafePointer` to each panel before the path runs and count how many are still alive afterwards. When the device is replaced, that count must be 0. Raw pointers would not do, because a new panel may be allocated at the address of a freed one.

I considered `setPanelFactory` with a counting wrapper around the real factory. It would report how often panels are built and on which element, but it says nothing about when the old ones die. A fixed number of builds would also tie the test to an internal detail that nobody has promised. Weak pointers and an edit observe the outcome directly, with the program's own panels and no replacement factory.

The same count makes the opposite case testable. The view's contract says that choosing the selected card again rebuilds nothing, and that an index out of range changes nothing. A cancelled save prompt, whether it comes from choosing another application or from closing the window, should also leave the document alone. In all of these the count must stay at 4, the selected row must still be 1, and the edited card must still show `vocal`.

There is one subtlety in those cases. Panels that are released are asked for their edits on the way out, so the existing check of the unsaved flag can read it directly. Panels that stay may not have been asked yet, since the window otherwise does this on its timer. For the kept case I therefore call `checkForChanges` before reading the flag. For rebuilt panels I leave that call out, because there the flag should already be right, and folding it again would hide a release that forgot to count an edit.

Among the replacing paths, loading an application is represented only by an old file that is converted on the way. I add the plain load of "Alpha", with the save prompt answered "No". I also add leaving "Bravo" the same way and coming back to its second card. That second path must show `line` and not `vocal`, because the edit was made in a working copy that was dropped. It needs only one prompt answer, since nothing is unsaved when the user returns.

Moving between cards of one document is different, because no element is freed or replaced. It still needs new panels, since each set is built on one element. Selecting the first card must show `line` on "Bravo 1" with the document marked unsaved, so the edit on the second card was counted when its panels went. Going on to the second card again must show `vocal`, so the edit really was in the document. I give these two paths their own test, because the existing test name speaks of replacing and removing.

With three tables going through the same checks, the loop body belongs in one function, and the `Path` struct has to move to the anonymous namespace with it. The function takes the path and whether the panels should be built anew or kept. An enum reads better at the call than a bare boolean. The checks that the loop makes today all move over, and the replacing paths keep their expected values.

Moving the assertions has one small effect. A fatal assertion now leaves only the function, so the loop continues with the next path where it used to end the test. That is harmless, because each path builds its own `Window`, and the trace with the path's name still says which one failed. The freed memory fill stays in each test around the whole loop, so a late read of a freed element is still likely to crash in a normal build.

I keep the dialog answers to ones whose meaning is settled. "No" is already used for the save prompt, and "Cancel" is the third answer that prompt offers. I leave out declining a deletion or a readback, since the label of the refusing button in those boxes would first have to be checked. The short pause in the message loop after the final edit gives the panels time to finish anything they post, so the comparison does not depend on the write being immediate. Beyond that, only `<algorithm>` and `<vector>` are needed as includes.

@@ -1,7 +1,8 @@
 // Whatever replaces or removes the content of the selected device lets the real setup panels
 // built on it go first: they are asked whether they changed the document while their element
 // is whole, never read it afterwards (the sanitizer stage, which fills freed memory, sees such
-// a read), and new panels show the new content.
+// a read), and new panels show the new content and write into it. Another card gets panels of
+// its own too, and what replaces nothing leaves the panels where they are.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include "support/TestSupport.h"
 #include "support/WindowManager.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 using amplora::test::ConnectedAmplifier;
 using amplora::test::SimulatedAmplifier;
@@ -116,20 +119,71 @@
     TessoraXmlToSyx (&empty).WriteRaw (&words);
     return words.getMemoryBlock();
 }
+
+/** One thing done to the window, and what the window then shows. */
+struct Path
+{
+    const char* name;
+    std::function<void (Window&)> take; ///< after IN1 of Bravo's second card was set to vocal
+    juce::String card; ///< the name of the card then selected
+    juce::String shown; ///< what its IN1 then shows
+    bool unsaved;
+};
+
+enum class PanelsThen
+{
+    builtAnew, ///< none of the panels shown before is left
+    kept ///< they are all still there
+};
+
+/** Takes the path on a window of its own and expects what it says, on panels that work: an
+    edit in them reaches the selected card's element and counts as a change. */
+void takePath (const Path& path, PanelsThen then)
+{
+    SCOPED_TRACE (path.name);
+    Window w;
+    ASSERT_EQ (w.card().getNameLabel()->getText(), "Bravo 2");
+    ASSERT_EQ (amplora::test::editInputPreset (*w.content), vocal);
+
+    const auto& panels = w.content->getPanels();
+    const std::vector<juce::Component::SafePointer<SetupComponent>> before (panels.begin(), panels.end());
+    ASSERT_EQ (before.size(), 4u);
+
+    path.take (w);
+    Window::pump (20); // what the new panels replay runs
+
+    const auto left = std::count_if (before.begin(), before.end(), [] (const auto& panel) { return panel.getComponent() != nullptr; });
+
+    if (then == PanelsThen::kept)
+    {
+        EXPECT_EQ (left, 4);
+        EXPECT_EQ (w.content->getSelectedRow(), 1);
+        w.content->checkForChanges(); // panels that stay may not have been asked yet
+    }
+    else
+    {
+        EXPECT_EQ (left, 0) << "panels of the old content are still alive";
+    }
+
+    EXPECT_TRUE (w.boxes.answers.empty());
+    EXPECT_EQ (w.card().getNameLabel()->getText(), path.card);
+    ASSERT_EQ (panels.size(), 4);
+    EXPECT_EQ (amplora::test::shownInputPreset (*w.content), path.shown);
+    EXPECT_EQ (amplora::test::recordedInputPreset (*w.card().getXml()), path.shown);
+    EXPECT_EQ (w.content->hasUnsavedChanges(), path.unsaved);
+
+    const juce::String edited = amplora::test::editInputPreset (*w.content);
+    Window::pump (20);
+    EXPECT_NE (edited, path.shown);
+    EXPECT_EQ (amplora::test::recordedInputPreset (*w.card().getXml()), edited) << "the panels are built on the selected card's element";
+    w.content->checkForChanges();
+    EXPECT_TRUE (w.content->hasUnsavedChanges());
+}
 } // namespace
 
 TEST (SetupPanelsLetGo, EveryPathThatReplacesOrRemovesTheShownDeviceBuildsThePanelsAnew)
 {
     AMPLORA_SKIP_WITHOUT_DISPLAY();
-
-    struct Path
-    {
-        const char* name;
-        std::function<void (Window&)> take; ///< after IN1 of Bravo's second card was set to vocal
-        juce::String card; ///< the name of the card then selected
-        juce::String shown; ///< what its IN1 then shows
-        bool unsaved;
-    };
 
     const Path paths[] = {
         { "readback of the amplifier's settings and preset",
@@ -161,6 +215,15 @@
           "Bravo 1",
           line,
           true },
+        { "another application loaded, the edits not saved",
+          [] (Window& w)
+          {
+              w.boxes.answer ("No");
+              w.content->getListBox().selectRow (0);
+          },
+          "Alpha 1",
+          line,
+          false },
         { "the application deleted, its edits not saved",
           [] (Window& w)
           {
@@ -179,6 +242,17 @@
           "Charlie 1",
           line,
           false },
+        { "the application left without saving and loaded again",
+          [] (Window& w)
+          {
+              w.boxes.answer ("No");
+              w.content->getListBox().selectRow (0);
+              w.content->getListBox().selectRow (1);
+              w.view().selectDevice (1, false);
+          },
+          "Bravo 2",
+          line,
+          false },
         { "the application saved and shown again",
           [] (Window& w)
           {
@@ -193,20 +267,61 @@
     const ScopedFreedMemoryFill fill;
 
     for (const auto& path : paths)
-    {
-        SCOPED_TRACE (path.name);
-        Window w;
-        ASSERT_EQ (w.card().getNameLabel()->getText(), "Bravo 2");
-        ASSERT_EQ (amplora::test::editInputPreset (*w.content), vocal);
-
-        path.take (w);
-        Window::pump (20); // what the new panels replay runs
-
-        EXPECT_TRUE (w.boxes.answers.empty());
-        EXPECT_EQ (w.card().getNameLabel()->getText(), path.card);
-        ASSERT_EQ (w.content->getPanels().size(), 4);
-        EXPECT_EQ (amplora::test::shownInputPreset (*w.content), path.shown);
-        EXPECT_EQ (amplora::test::recordedInputPreset (*w.card().getXml()), path.shown) << "the panels are built on the selected card's element";
-        EXPECT_EQ (w.content->hasUnsavedChanges(), path.unsaved);
-    }
-}
+        takePath (path, PanelsThen::builtAnew);
+}
+
+TEST (SetupPanelsLetGo, AnotherCardGetsPanelsOfItsOwnAndTheEditStaysInTheDocument)
+{
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    const Path paths[] = {
+        { "the first card selected", [] (Window& w) { w.view().selectDevice (0, false); }, "Bravo 1", line, true },
+        { "the first card selected, then the edited one again",
+          [] (Window& w)
+          {
+              w.view().selectDevice (0, false);
+              w.view().selectDevice (1, false);
+          },
+          "Bravo 2",
+          vocal,
+          true },
+    };
+
+    const ScopedFreedMemoryFill fill;
+
+    for (const auto& path : paths)
+        takePath (path, PanelsThen::builtAnew);
+}
+
+TEST (SetupPanelsLetGo, WhatReplacesNothingKeepsThePanels)
+{
+    AMPLORA_SKIP_WITHOUT_DISPLAY();
+
+    const Path paths[] = {
+        { "the selected card chosen again", [] (Window& w) { w.view().selectDevice (1, false); }, "Bravo 2", vocal, true },
+        { "a card chosen that is not there", [] (Window& w) { w.view().selectDevice (2, false); }, "Bravo 2", vocal, true },
+        { "another application chosen, the save prompt cancelled",
+          [] (Window& w)
+          {
+              w.boxes.answer ("Cancel");
+              w.content->getListBox().selectRow (2);
+          },
+          "Bravo 2",
+          vocal,
+          true },
+        { "the window closed, the save prompt cancelled",
+          [] (Window& w)
+          {
+              w.boxes.answer ("Cancel");
+              EXPECT_FALSE (w.content->confirmClose());
+          },
+          "Bravo 2",
+          vocal,
+          true },
+    };
+
+    const ScopedFreedMemoryFill fill;
+
+    for (const auto& path : paths)
+        takePath (path, PanelsThen::kept);
+}
